When a per-tick check in the tape transport tests fails, the failure is hard to read. The run goes on ticking and can repeat the same report for each remaining tick, and no report says at which tick the trouble began. The hiss and high cut check does not say which of the two was wrong, and the drift walk gives neither the step nor the size of the jumps it counted. A failing run should end at its first bad tick and describe the transport there, and the drift failures should carry the figures needed to diagnose them. What passes today must still pass.

The `run` helper ticks the transport `samples` times and calls `each` after every tick, without looking at what `each` reported. An ASSERT macro only returns from the function it stands in, and inside a callback that function is the lambda. The comment in the steady speed test admits as much: after a failure the run goes on ticking and may report again. The word "ASSERT" therefore promises a stop that does not happen.

That steady test shows the cost. It runs 1000 ticks and compares the speed with a tolerance of 1.0e-12. If the motor settled at 1.001 instead of 1.0, the present helper would produce 1000 nearly identical failures, none of them naming its tick. With the new helper there are two: the original comparison, then one saying that the run ended after tick 1 of 1000, with the speed, flutter, arm and reel values at that moment. If the speed only went wrong at the 400th tick, the second report would say 400, which separates a bad start from a slow drift.

I put the stop into `run` itself rather than into each callback. Making every callback return a bool or an assertion result would mean rewriting callbacks that check nothing, and each author would have to remember the convention. GoogleTest already keeps the list of reported parts for the current test, so `run` can read `total_part_count()` after `each` and stop when it has changed. Callbacks keep their ordinary ASSERT and EXPECT lines, and an EXPECT that fails in a callback ends the run too.

The obvious shortcut, `HasFatalFailure()`, would be wrong here. It answers for the whole test, so once one case of a table had failed, every later run in that test would end after its first tick and report trouble it did not have. Taking the count at the start of each run avoids this: an earlier failure is already included in `partsBefore`, and only something new ends the current run. For the same reason, a recovery run after a bad input case still gets its full length.

Two side effects need care. At least one test probably counts heap use around a call to `run`, since the allocation guard exists to prove that ticking stays off the heap. Reading the count only takes the size of a list, and passing checks add nothing to it, so the count stays at zero on the good path. Secondly, code after an interrupted `run` still executes, so end-of-run expectations may fail as well. I accept that, because the first reports already explain why.

The tick report contains neither the hiss amount nor the high cut, so the check that covers both has to speak for itself. At present it joins them with `&&` inside one ASSERT_TRUE, and a NaN hiss and a high cut of 0 give the same text, an expression that was false. As two assertions, the first prints the hiss value and the second prints the high cut against 0. A NaN high cut still fails, because a comparison with NaN is false.

The drift walk is a plain loop that does not go through `run`, so it needs its own details. A non-finite `next` now yields only "false"; it will give the step index, the drift before it and the value after it. The final snag counts are just as bare. If clean tape made a single step of 2.5, the test would say that 1 is not 0. With the largest step kept in `biggestStep`, it also says 2.5 against the threshold of 2.4, so a near miss looks different from a wild jump. On old tape with no snags, a largest step of 2.3 points at the threshold rather than at missing shoves.

Every bound and threshold keeps its value, and the snag count still uses the same comparison. The generator is still called once per step through `nextDrift`, so the seeded sequence is unaffected. The comment in the steady speed test would become false, so it has to describe the new stop. No separate test is needed for the helper, since showing it at work would require a check that fails on purpose.

@@ -38,17 +38,29 @@
     return c;
 }
 
-/** Ticks `samples` times, calling `each` after every tick. */
+/** Ticks `samples` times, calling `each` after every tick. Once `each` has reported a failure, the
+    run ends and reports the tick and the transport's state there. */
 template <typename Each>
 void run (TapeTransport& t, const Controls& c, int samples, Each&& each)
 {
     // The callback runs after the tick, so it sees the state that tick produced and the state
     // before the first tick is not reported. The controls are held by reference, and a temporary
     // such as still() lives until the whole run has ended.
+    // Failures are counted from the start of this run, so that one from an earlier case does not
+    // cut it short. Passing checks add no part, and reading the count does not allocate.
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const auto partsBefore = result.total_part_count();
     for (int i = 0; i < samples; ++i)
     {
         t.tick (c);
         each();
+        if (result.total_part_count() != partsBefore)
+        {
+            ADD_FAILURE() << "run ended after tick " << i + 1 << " of " << samples << ": speed "
+                          << t.getSpeed() << ", flutter " << t.getFlutterOffset() << ", arm "
+                          << t.getArmAngle() << ", reels " << t.getReelAngle();
+            return;
+        }
     }
 }
 
@@ -192,8 +204,8 @@
              [&]
              {
                  // ASSERT macros return from the enclosing function, which must be void. Here that
-                 // is the callback alone, so after a failure the run goes on ticking and may
-                 // report again.
+                 // is the callback alone; run then sees the new failure, ends at this tick and
+                 // reports where it was.
                  ASSERT_NEAR (t.getSpeed(), speed, 1.0e-12);
                  ASSERT_EQ (t.getFlutterOffset(), 0.0);
              });
@@ -640,7 +652,9 @@
                  ASSERT_LE (std::abs (t.getArmAngle()), TapeTransport::armLimitRad);
                  ASSERT_GE (t.getReelAngle(), 0.0);
                  ASSERT_LE (t.getReelAngle(), twoPi);
-                 ASSERT_TRUE (std::isfinite (t.getHissAmount()) && t.getHighCut() > 0.0f);
+                 // Not part of the state that run reports, so each shows its own value.
+                 ASSERT_TRUE (std::isfinite (t.getHissAmount())) << "hiss " << t.getHissAmount();
+                 ASSERT_GT (t.getHighCut(), 0.0f);
              });
 
         // A sound preparation brings it back to normal running.
@@ -698,22 +712,27 @@
         juce::Random generator (42);
         float drift = 0.0f;
         int snags = 0;
+        float biggestStep = 0.0f; // tells a near miss of the threshold from a wild jump
 
         for (int i = 0; i < 10 * oneSecond; ++i)
         {
             const auto next = TapeTransport::nextDrift (drift, true, c.drag, c.digitalFinger, c.age,
                                                         c.degradeOn, generator);
-            ASSERT_TRUE (std::isfinite (next));
-            ASSERT_LE (std::abs (next), 100.0f);
+            ASSERT_TRUE (std::isfinite (next))
+                << "step " << i << " took the drift from " << drift << " to " << next;
+            ASSERT_LE (std::abs (next), 100.0f)
+                << "step " << i << " took the drift from " << drift << " to " << next;
             // The threshold also has to stay above ordinary movement: the 2% fade alone can take
             // off 2 in one sample when the drift is at 100.
-            snags += std::abs (next - drift) > 2.4f; // a shove is at least (10 g + 2) / 2
+            const auto step = std::abs (next - drift);
+            snags += step > 2.4f; // a shove is at least (10 g + 2) / 2
+            biggestStep = std::max (biggestStep, step);
             drift = next;
         }
 
         if (c.snags)
-            EXPECT_GT (snags, 0);
+            EXPECT_GT (snags, 0) << "biggest step " << biggestStep << ", a snag is above 2.4";
         else
-            EXPECT_EQ (snags, 0);
-    }
-}
+            EXPECT_EQ (snags, 0) << "biggest step " << biggestStep << ", a snag is above 2.4";
+    }
+}
